hwSpdMake trusts whatever DIMM geometry it gets. A width of 0 divides by zero, negative or very large row and column counts make an invalid shift, and a bank of 1 GiB gets a bank size of 0 in byte 31 while the rest still looks like a good module. Geometries outside the documented values (width 8 or 16, 1 or 2 banks, 2 or 4 internal banks), or with a bank size byte 31 cannot hold, should be reported as not emulated and should give a blank EEPROM, all bytes 0xFF. DIMMs that can be described must keep their present contents.

hwSpdMake begins by clearing the output and computing 64 / g->width, with nothing checked beforehand. A zero width is therefore an integer division by zero, which on the usual hosts kills the process. The next statement shifts 1ull by g->rows + g->columns, and a negative sum, or one of 64 or more, is undefined behaviour. The internalBanks field goes straight into the same product, so an internalBanks of 0 silently yields an empty bank.

The less obvious failure is in byte 31. It holds the bank size in units of 4 MiB, masked with 0xFF, so the largest size it can express is 255 units, or 1020 MiB. Take width 8, 13 rows, 12 columns and 4 internal banks: 2^25 * 4 * 8 / 8 * 8 devices is 2^30 bytes, so bankMiB is 1024, the unit count is 256, and the mask leaves 0. A bank smaller than 4 MiB also ends up as 0, through the other arm of the conditional. In both cases the remaining bytes still claim an ordinary SDRAM module, and whoever sizes memory from them probably goes wrong far from the cause.

The function returns void and its declaration lives in a header, so I cannot hand back a STATUS without touching other files. hw/iop.cpp passes the resulting buffer on to hwSpdAttach, so the contents themselves have to tell the reader that there is no usable module. Clamping byte 31 to 255 would avoid the zero but would describe a DIMM that nobody asked for, and it would do nothing for the bad shift or the zero divisor.

For a refused geometry I fill the whole image with 0xFF, which is what an unprogrammed EEPROM reads. All zeros would be a poorer choice: assuming the usual checksum in byte 63, taken over the bytes before it, zeros add up to zero and would pass. With all ones, bytes 0 to 62 sum to 16065, whose low 8 bits are 0xC1, so byte 63 does not match, and the type byte is 0xFF instead of the 4 that means SDRAM. I also call hwUnimp with the offending numbers, because a silent blank part would be hard to trace.

The accepted values for width, banks and internalBanks are the ones HwDimmGeometry documents: 8 or 16, 1 or 2, and 2 or 4. This means that a width such as 4, which the arithmetic happens to survive today, is now refused as well. I leave ecc alone, since it plays no part in the size calculation or in these failures.

Rows and columns have no documented range, so I do not want to invent a tight one. With the allowed widths, a bank is always 8 * internalBanks * 2^(rows + columns) bytes, so even with 2 internal banks a sum of 26 already reaches 1 GiB. A count above 24, with the other at least 1, is therefore too large for byte 31 in any case. With each count at least 1, limiting it to 24 rejects nothing that the size check would let through, and it keeps the shift at 48 or less, so the 64-bit product cannot overflow.

The order of the checks matters: the size may be computed only after the individual fields have passed. I move the calculation into a helper in bytes, used both by the check and by the assignment to out[31], so the two cannot disagree. Once the geometry is accepted, the unit count lies between 1 and 255, and neither the mask nor the conditional is needed any more. The familiar case of 12 rows, 9 columns, 4 internal banks and width 8 still gives 2^26 bytes and 16 in byte 31.

A test should pin down that 64 MiB case, a 512 MiB bank from 13 rows and 11 columns giving 128, and the 1 GiB geometry above giving 0xFF in all 256 bytes. It should also try width 0, a negative row count, a count of 25 and a bank below 4 MiB, each expecting the same blank image.

@@ -8,6 +8,14 @@
 #include "hw/i2c.h"
 
 namespace {
+
+// Byte 31 counts the size of one bank in these units, so it can express 4 MiB to 1020 MiB.
+const UINT64 densityUnit = 4ull << 20;
+const UINT64 densityMax = 255;
+
+// More row or column bits than this make a bank too large for byte 31 whatever the other fields
+// are; checking it first keeps the shift in bankBytes small.
+const int addressBitsMax = 24;
 
 // State shared by the bus callbacks and the byte accessors; each of them takes m before touching
 // it.
@@ -51,16 +59,39 @@
 
 const HwI2cDevOps ops = {devStart, devWrite, devRead, nullptr};
 
+// Bytes in one physical bank. The fields of g must be in range (see describable).
+UINT64 bankBytes(const HwDimmGeometry* g) {
+    int devices = 64 / g->width;  // data devices per bank
+    // The 1ull keeps the product in 64 bits. With 12 rows, 9 columns, 4 internal banks and width
+    // 8: 2^21 * 4 * 8 / 8 * 8 devices = 2^26 bytes, or 64 MiB.
+    return (1ull << (g->rows + g->columns)) * (UINT64)g->internalBanks * g->width / 8 * devices;
+}
+
+// Whether the presence data can describe a DIMM of this geometry.
+bool describable(const HwDimmGeometry* g) {
+    if (g->width != 8 && g->width != 16) return false;
+    if (g->banks != 1 && g->banks != 2) return false;
+    if (g->internalBanks != 2 && g->internalBanks != 4) return false;
+    if (g->rows < 1 || g->rows > addressBitsMax) return false;
+    if (g->columns < 1 || g->columns > addressBitsMax) return false;
+    UINT64 units = bankBytes(g) / densityUnit;
+    return units >= 1 && units <= densityMax;
+}
+
 }  // namespace
 
 extern "C" {
 
 void hwSpdMake(const HwDimmGeometry* g, UINT8 out[HW_SPD_SIZE]) {
+    if (!describable(g)) {
+        hwUnimp("spd", "a DIMM of width %d, %d rows, %d columns, %d banks, %d internal banks",
+                g->width, g->rows, g->columns, g->banks, g->internalBanks);
+        // As an EEPROM that was never programmed: the type byte is not SDRAM and the checksum
+        // does not match, so a reader that checks either one rejects it.
+        memset(out, 0xFF, HW_SPD_SIZE);
+        return;
+    }
     memset(out, 0, HW_SPD_SIZE);
-    int devices = 64 / g->width;  // data devices per bank
-    // The 1ull keeps the product in 64 bits. With 12 rows, 9 columns, 4 internal banks and width
-    // 8: 2^21 * 4 * 8 / 8 * 8 devices = 2^26 bytes, or 64 MiB.
-    UINT32 bankMiB = (UINT32)(((1ull << (g->rows + g->columns)) * (UINT64)g->internalBanks * g->width / 8 * devices) >> 20);
     out[0] = 128;   // bytes written by the maker
     out[1] = 8;     // 2^8 bytes in the EEPROM
     out[2] = 4;     // SDRAM
@@ -90,7 +121,7 @@
     out[29] = 0x14;
     out[30] = 0x2D;
     // Counted in units of 4 MiB: 64 MiB gives 16.
-    out[31] = (UINT8)(bankMiB >= 4 ? (bankMiB / 4) & 0xFF : 0);
+    out[31] = (UINT8)(bankBytes(g) / densityUnit);
     out[32] = 0x15;
     out[33] = 0x08;
     out[34] = 0x15;
